The Cyrillic detector spends time on work whose result it never reads. It scores all five encodings when a caller allows only one or two. It scores a block's probe and then scores the same bytes again with the window, and it scores five encodings per line where only two are compared. When fed in pieces, it also gathers the bytes around a block before knowing whether the probe needs them. Please remove this waste, since large inputs and narrowed candidate sets pay for it. Guesses, confidences and later-encoding positions must stay exactly as they are.

The heart of the detector is TCyrillicDetector::Score, which walks the bytes, skips runs below 0x80 and adds a pair cost and a case cost for each remaining pair. Its inner loop always runs over kCyrillicEncodings, whatever candidates the detector was built with. The comment there admits it: all five are scored, and Decide looks only at the candidates. With the full set that is right, but a detector limited to KOI8-R and CP866 pays for three encodings that nothing will ask about.

The fixed loop has a good reason behind it, though. A loop whose length is known at compile time can be unrolled, and a naive loop over active_count_ would give that up for the common five-candidate case. So I want the count to remain a compile-time constant while the choice of encodings becomes a run-time matter. A function template over the number of encodings does this, with a small switch on the size of the list in front of it. The five-candidate case keeps a fixed loop of five, and the narrower sets get fixed loops of their own.

The signature of Score is declared in the header, and I want to leave that alone. The walk therefore becomes a free function in the anonymous namespace that takes the list of encodings, and Score becomes a thin call that passes the first active_count_ entries of active_. This has a second benefit: code that knows it needs just two encodings can call the free function directly with those two.

Refined is exactly such a place. It scores lines from the end back and then compares scores.score for settled with scores.score for other, along with scores.high. No other score is read, yet each line is scored in all five encodings. Passing a two-entry list leaves both compared numbers as they are, because no encoding's score depends on another's. The high count is kept once per walk, so it does not depend on the list either.

LaterAt repeats work in a different way. It scores the first kProbe bytes of the window with fresh scores, and if that names another encoding it starts again with fresh scores and scores the whole window, probe included. Score already takes its scores and the two previous bytes by reference so that it can continue across pieces. The second call can therefore carry on after the probe with the same state.

For that to be exact, the state at the cut has to be complete. It consists of the scores, the letter and foreign counts, the capitals in a row, the high count and the two bytes before the next one. If the probe ends below 0x80, the next call enters the skipping branch and resets the capitals as soon as it finds a high byte, just as an uncut walk does. If it ends on a high byte, the capitals and the previous byte carry over. For a window of 1024 bytes that all lie from 0x80 up, the present code walks 64 and then 1024 bytes, 1088 in total, while the resumed version walks 1024.

Within the walk I also keep each encoding's symbol of the previous byte instead of looking it up again. The present loop reads kByteSymbols[e][before] for a byte that was usually `byte` one step earlier. The kept symbol must be refreshed whenever `before` changes by other means, and that happens only when ASCII is skipped. The skipping branch already resets the capitals at that point, so the reload belongs beside it.

The skip itself needs care with short runs. Suppose the walk starts with previous bytes '\n' and '\n' and the input is "ab" followed by a high byte. The skip then ends at index 2, with `prior` equal to 'a' and `before` equal to 'b'. With only "a" before the high byte, `prior` must take the old `before`, which is '\n', because the byte at index -1 is not in the piece. Both cases come out that way under the present skip_to lambda, and the inlined form keeps the same two rules.

Add has a cost of its own once the guess has settled. For every block whose window is whole, it gathers up to kLaterBlock bytes before the block and kConfirm bytes after its start, and only then calls LaterAt, whose first act is to reject the block if the 64-byte probe has not moved. Since most blocks of a uniform text should be rejected there, I fetch and test the probe first and gather the rest only when it has moved. LaterAt then probes a second time for those few blocks. I accept that, because it keeps LaterAt correct on its own for any caller.

Bytes makes this worse than it needs to be. The header says the bytes are copied when they span both the tail and the piece, but the code copies whenever the range starts before the piece, even if it also ends there. Take an already settled input fed in 4096-byte pieces, and the block at 16384. Its window becomes whole while the piece that starts at 16384 is being added, and the block before it, 8192 to 16384, lies entirely in tail_. Today that means a copy of 8192 bytes. Returning a view of tail_ avoids it, and the view stays valid because Add calls KeepTail only after the blocks have been checked.

With a single candidate there can never be a later encoding, because there is nothing else to move to. ProbeMoved can say so before it sums anything, and LaterIn can return before it walks the blocks. The loop in Add must still advance next_block_, since NextBlock is public and depends on it, so I leave that loop running instead of bypassing it. The census front end calls LaterIn over ranges of a held input, so the early return spares it a pointless walk whenever the candidates are narrowed to one.

I considered replacing the per-encoding counters with packed fields, as the probe does with kLowerFields. That would speed up the letter and foreign counts, but the fields would need flushing before they overflow, and the pair costs are signed and would still need separate sums. It adds a new invariant for a gain I cannot state without measuring. Leaving out work that nobody reads is easier to justify, and it cannot alter any number that is read.

A few smaller things follow. The template takes its list as a std::span, so the file should include <span> itself. StartsLine has to come before the code that uses it and fits in the anonymous namespace next to it. The comment on kProbe and kConfirm says the probe and then kConfirm bytes are scored, and it should say that the rest of those bytes follow the probe. Entries of TScores for encodings outside the list now stay at zero, which is harmless because Decide reads the candidates alone.

The existing tests and the fuzzer, which builds detectors from arbitrary candidate sets and compares guesses, should hold without change. A useful new test would feed one mixed text whole and in small pieces, for the full set, for pairs and for single candidates, and check that encoding, confidence, runner_up and later_at agree. Another would put the change of encoding just before a block boundary, so that the resumed window and the two-encoding line scores both matter. Whether the five-candidate path gets measurably faster still has to be checked with a benchmark.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cyrillic_probe.h"
@@ -48,9 +49,10 @@
 // checked for `later`, as cheaply as a census that reads every byte allows:
 // a probe of its first kProbe bytes counts the lower-case letters each
 // candidate reads there, and only where another candidate reads plainly
-// more of them than the settled one are the probe, then kConfirm bytes,
-// scored. A stretch of another encoding of kLaterBlock + kConfirm - 1
-// bytes or more holds a probe and what confirms it.
+// more of them than the settled one are the probe, then the rest of the
+// block's first kConfirm bytes, scored. A stretch of another encoding of
+// kLaterBlock + kConfirm - 1 bytes or more holds a probe and what confirms
+// it.
 constexpr std::size_t kProbe = 64;
 constexpr std::size_t kConfirm = 1024;
 // A probe with fewer bytes from 0x80 up says nothing; another candidate
@@ -116,6 +118,133 @@
 constexpr std::array<std::string_view, kCyrillicEncodings> kNames{
     "windows-1251", "koi8-r", "cp866", "iso-8859-5", "mac-cyrillic"};
 
+// True when a letter after `prior` and `before` starts a line or a sentence.
+constexpr bool StartsLine(unsigned char prior, unsigned char before) {
+  return before == '\n' || before == '\r' ||
+         ((before == ' ' || before == '\t') && (prior == '.' || prior == '!' || prior == '?'));
+}
+
+using TScores = TCyrillicDetector::TScores;
+
+// What scoring carries from byte to byte for one encoding.
+struct TLane {
+  std::size_t encoding = 0;
+  decltype(&kByteSymbols[0][0]) symbols = nullptr;  // of each byte
+  unsigned last = 0;                                // the symbol of the byte before
+  unsigned capitals = 0;                            // in a row up to it (up to 2)
+  std::int64_t score = 0;
+  std::uint32_t letters = 0;
+  std::uint32_t foreign = 0;
+};
+
+// What a pair of bytes is in every encoding alike.
+struct TPair {
+  unsigned start = 0;  // the case's context when no letter comes before
+  unsigned is_high = 0;
+  unsigned before_latin = 0;
+  unsigned byte_latin = 0;
+};
+
+// Scores the pair that ends in `byte` in one encoding. Without branches,
+// which letters and signs would make unpredictable: the case's context is
+// 1 + the capitals in a row before after a letter (a small letter has
+// none), else 4 at the start of a line or sentence and 0 elsewhere.
+inline void ScorePair(TLane& lane, unsigned char byte, const TPair& pair) {
+  const unsigned a = lane.last;
+  const unsigned b = lane.symbols[byte];
+  const unsigned a_letter = IsLetter(a) ? 1 : 0;
+  const unsigned b_letter = IsLetter(b) ? 1 : 0;
+  const unsigned b_upper = (b & kUpper) ? b_letter : 0;
+  const unsigned context = a_letter ? 1 + lane.capitals : pair.start;
+  lane.score += kPairCost[a & kSymbolMask][b & kSymbolMask] +
+                kCaseCostOrNone[context][b_letter ? b_upper : 2];
+  lane.capitals = b_upper * (lane.capitals < 2 ? lane.capitals + 1 : 2);
+  lane.letters += b_letter & pair.is_high;
+  // A letter joined to a Latin letter counts as foreign too: Russian
+  // words have none, while in Latin-1 text (été, Leçon) every
+  // accented letter is one.
+  lane.foreign += ((b & kSymbolMask) >= kGraphic ? 1 : 0) + (a_letter & pair.byte_latin) +
+                  (b_letter & pair.before_latin);
+  lane.last = b;
+}
+
+// ScoreIn for a number of encodings fixed at compile time, so that the loop
+// over them is too.
+template <std::size_t N>
+std::size_t ScoreLanes(std::span<const std::uint8_t, N> encodings, std::string_view bytes,
+                       TScores& scores, std::array<unsigned char, 2>& previous,
+                       std::uint64_t stop_at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  unsigned char prior = previous[0], before = previous[1];
+  std::uint64_t high_count = scores.high;
+  // In locals: a store through a byte may alias anything.
+  std::array<TLane, N> lanes;
+  for (std::size_t k = 0; k < N; ++k) {
+    TLane& lane = lanes[k];
+    const std::size_t e = encodings[k];
+    lane.encoding = e;
+    lane.symbols = &kByteSymbols[e][0];
+    lane.last = lane.symbols[before];
+    lane.capitals = scores.capitals[e];
+    lane.score = scores.score[e];
+    lane.letters = scores.letters[e];
+    lane.foreign = scores.foreign[e];
+  }
+  std::size_t at = 0;
+  while (at < size) {
+    if (before < 0x80) {
+      const std::size_t high = NextHigh(p, at, size);
+      if (high > at) {
+        prior = high > at + 1 ? p[high - 2] : before;
+        before = p[high - 1];
+      }
+      at = high;
+      if (high == size) break;
+      for (TLane& lane : lanes) {
+        lane.last = lane.symbols[before];
+        lane.capitals = 0;
+      }
+    }
+    const unsigned char byte = p[at++];
+    const TPair pair{.start = StartsLine(prior, before) ? 4U : 0U,
+                     .is_high = byte >= 0x80 ? 1U : 0U,
+                     .before_latin = IsAsciiLetter(before),
+                     .byte_latin = IsAsciiLetter(byte)};
+    for (TLane& lane : lanes) ScorePair(lane, byte, pair);
+    prior = before;
+    before = byte;
+    high_count += pair.is_high;
+    if (pair.is_high && high_count == stop_at) break;
+  }
+  for (const TLane& lane : lanes) {
+    scores.capitals[lane.encoding] = static_cast<std::uint8_t>(lane.capitals);
+    scores.score[lane.encoding] = lane.score;
+    scores.letters[lane.encoding] = lane.letters;
+    scores.foreign[lane.encoding] = lane.foreign;
+  }
+  scores.high = high_count;
+  previous = {prior, before};
+  return at;
+}
+
+// Scores, in `encodings` alone (1 to 5 of them), the pairs that end in
+// bytes[0..) after `previous`, and stops after the byte that brings the
+// count of bytes from 0x80 up to `stop_at`. Returns the number of bytes
+// taken.
+std::size_t ScoreIn(std::span<const std::uint8_t> encodings, std::string_view bytes,
+                    TScores& scores, std::array<unsigned char, 2>& previous,
+                    std::uint64_t stop_at) {
+  static_assert(kCyrillicEncodings == 5);
+  switch (encodings.size()) {
+    case 1: return ScoreLanes(encodings.first<1>(), bytes, scores, previous, stop_at);
+    case 2: return ScoreLanes(encodings.first<2>(), bytes, scores, previous, stop_at);
+    case 3: return ScoreLanes(encodings.first<3>(), bytes, scores, previous, stop_at);
+    case 4: return ScoreLanes(encodings.first<4>(), bytes, scores, previous, stop_at);
+    default: return ScoreLanes(encodings.first<5>(), bytes, scores, previous, stop_at);
+  }
+}
+
 }  // namespace
 
 std::string_view CyrillicEncodingName(TCyrillicEncoding encoding) {
@@ -157,86 +286,12 @@
   }
 }
 
-// True when a letter after `prior` and `before` starts a line or a sentence.
-constexpr bool StartsLine(unsigned char prior, unsigned char before) {
-  return before == '\n' || before == '\r' ||
-         ((before == ' ' || before == '\t') && (prior == '.' || prior == '!' || prior == '?'));
-}
-
-// Scores the pairs that end in bytes[0..) after `previous`, and stops after
-// the byte that brings the count of bytes from 0x80 up to `stop_at`.
-// Returns the number of bytes taken.
+// ScoreIn for the candidates: the scores of the others stay 0, and Decide
+// looks at none of them.
 std::size_t TCyrillicDetector::Score(std::string_view bytes, TScores& scores,
                                      std::array<unsigned char, 2>& previous,
                                      std::uint64_t stop_at) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  // All five are scored, in locals (a store through a byte may alias
-  // anything); Decide looks only at the candidates.
-  std::array<std::int64_t, kCyrillicEncodings> score = scores.score;
-  std::array<std::uint32_t, kCyrillicEncodings> letters = scores.letters;
-  std::array<std::uint32_t, kCyrillicEncodings> foreign = scores.foreign;
-  std::array<unsigned, kCyrillicEncodings> capitals{};
-  for (std::size_t e = 0; e < kCyrillicEncodings; ++e) capitals[e] = scores.capitals[e];
-  std::uint64_t high_count = scores.high;
-  unsigned char prior = previous[0], before = previous[1];
-  // The two bytes before p[high], after a skip from p[at].
-  const auto skip_to = [&](std::size_t from, std::size_t high) {
-    if (high >= from + 2) {
-      prior = p[high - 2];
-    } else if (high == from + 1) {
-      prior = before;
-    }
-    if (high > from) before = p[high - 1];
-  };
-  std::size_t at = 0;
-  while (at < size) {
-    if (before < 0x80) {
-      const std::size_t high = NextHigh(p, at, size);
-      skip_to(at, high);
-      at = high;
-      if (high == size) break;
-      capitals = {};
-    }
-    const unsigned char byte = p[at++];
-    const unsigned is_high = byte >> 7;
-    const unsigned start = StartsLine(prior, before) ? 4 : 0;
-    const unsigned before_latin = IsAsciiLetter(before), byte_latin = IsAsciiLetter(byte);
-    for (std::size_t e = 0; e < kCyrillicEncodings; ++e) {
-      // Without branches, which letters and signs would make unpredictable:
-      // the case's context is 1 + the capitals in a row before after a
-      // letter (a small letter has none), else 4 at the start of a line or
-      // sentence and 0 elsewhere.
-      const unsigned a = kByteSymbols[e][before];
-      const unsigned b = kByteSymbols[e][byte];
-      const unsigned a_letter = IsLetter(a) ? 1 : 0;
-      const unsigned b_letter = IsLetter(b) ? 1 : 0;
-      const unsigned b_upper = (b & kUpper) ? b_letter : 0;
-      const unsigned context = a_letter ? 1 + capitals[e] : start;
-      score[e] += kPairCost[a & kSymbolMask][b & kSymbolMask] +
-                  kCaseCostOrNone[context][b_letter ? b_upper : 2];
-      capitals[e] = b_upper * (capitals[e] < 2 ? capitals[e] + 1 : 2);
-      letters[e] += b_letter & is_high;
-      // A letter joined to a Latin letter counts as foreign too: Russian
-      // words have none, while in Latin-1 text (été, Leçon) every
-      // accented letter is one.
-      foreign[e] += ((b & kSymbolMask) >= kGraphic ? 1 : 0) + (a_letter & byte_latin) +
-                    (b_letter & before_latin);
-    }
-    prior = before;
-    before = byte;
-    high_count += is_high;
-    if (is_high && high_count == stop_at) break;
-  }
-  scores.score = score;
-  scores.letters = letters;
-  scores.foreign = foreign;
-  for (std::size_t e = 0; e < kCyrillicEncodings; ++e) {
-    scores.capitals[e] = static_cast<std::uint8_t>(capitals[e]);
-  }
-  scores.high = high_count;
-  previous = {prior, before};
-  return at;
+  return ScoreIn(std::span(active_).first(active_count_), bytes, scores, previous, stop_at);
 }
 
 TCyrillicGuess TCyrillicDetector::Decide(const TScores& scores) const {
@@ -309,14 +364,19 @@
   }
   offset_ = piece_at + piece.size();
   if (settled_ && settled_->evidence && !settled_->later) {
-    // The blocks whose window is whole by now.
+    // The blocks whose window is whole by now. The probe is looked at before
+    // the window and the block before it are gathered: few blocks need them.
+    std::string probe_copy, window_copy, before_copy;
     for (; next_block_ * kLaterBlock + kConfirm <= offset_; ++next_block_) {
       const std::uint64_t start = next_block_ * kLaterBlock;
-      std::string window_copy, before_copy;
-      const auto later = LaterAt(
-          *settled_, Bytes(start >= kLaterBlock ? start - kLaterBlock : 0, start, piece, piece_at,
-                           before_copy),
-          Bytes(start, start + kConfirm, piece, piece_at, window_copy), start);
+      if (!ProbeMoved(settled_->encoding,
+                      Bytes(start, start + kProbe, piece, piece_at, probe_copy))) {
+        continue;
+      }
+      const std::uint64_t before = start >= kLaterBlock ? start - kLaterBlock : 0;
+      const auto later =
+          LaterAt(*settled_, Bytes(before, start, piece, piece_at, before_copy),
+                  Bytes(start, start + kConfirm, piece, piece_at, window_copy), start);
       if (later) {
         settled_->later = later->encoding;
         settled_->later_at = later->at;
@@ -335,8 +395,10 @@
   to = std::min(to, piece_at + piece.size());
   if (from >= to) return {};
   if (from >= piece_at) return piece.substr(from - piece_at, to - from);
-  copy.assign(std::string_view(tail_).substr(from - tail_at, std::min(to, piece_at) - from));
-  if (to > piece_at) copy.append(piece.substr(0, to - piece_at));
+  const std::string_view held = std::string_view(tail_).substr(from - tail_at);
+  if (to <= piece_at) return held.substr(0, to - from);
+  copy.assign(held);
+  copy.append(piece.substr(0, to - piece_at));
   return copy;
 }
 
@@ -351,6 +413,7 @@
 }
 
 bool TCyrillicDetector::ProbeMoved(TCyrillicEncoding settled, std::string_view probe) const {
+  if (active_count_ < 2) return false;  // no other candidate to move to
   const std::uint64_t sum =
       cyrillic_probe::Fields(reinterpret_cast<const unsigned char*>(probe.data()), probe.size());
   constexpr std::uint64_t kField = (1U << kFieldBits) - 1;
@@ -412,14 +475,14 @@
   if (!ProbeMoved(settled.encoding, window.substr(0, kProbe))) return std::nullopt;
   // The probe first: most probes that the letters alone move are capitals,
   // which the pairs read back as the settled encoding.
-  const auto other_in = [&](std::string_view bytes) -> std::optional<TCyrillicEncoding> {
-    TScores scores;
-    std::array<unsigned char, 2> previous{' ', ' '};
-    Score(bytes, scores, previous, 0);
-    return Other(settled, scores);
-  };
-  const auto other = other_in(window.substr(0, kProbe));
-  if (!other || other_in(window) != other) return std::nullopt;
+  TScores scores;
+  std::array<unsigned char, 2> previous{' ', ' '};
+  const std::size_t probed = Score(window.substr(0, kProbe), scores, previous, 0);
+  const auto other = Other(settled, scores);
+  if (!other) return std::nullopt;
+  // Then the rest of the window, on from where the probe ended.
+  Score(window.substr(probed), scores, previous, 0);
+  if (Other(settled, scores) != other) return std::nullopt;
   return TCyrillicLater{*other, Refined(settled.encoding, *other, before, start)};
 }
 
@@ -430,13 +493,16 @@
                                          std::string_view before, std::uint64_t start) const {
   const std::uint64_t before_at = start - before.size();
   std::uint64_t boundary = start;
+  // Only these two are compared, so only they are scored.
+  const std::array<std::uint8_t, 2> compared{static_cast<std::uint8_t>(settled),
+                                             static_cast<std::uint8_t>(other)};
   // Lines from the end back, each scored on its own.
   for (std::size_t end = before.size(); end > 0;) {
     std::size_t line = end - 1;
     while (line > 0 && before[line - 1] != '\n' && before[line - 1] != '\r') --line;
     TScores scores;
     std::array<unsigned char, 2> previous{'\n', '\n'};
-    Score(before.substr(line, end - line), scores, previous, 0);
+    ScoreIn(compared, before.substr(line, end - line), scores, previous, 0);
     if (scores.high > 0 && scores.score[static_cast<std::size_t>(settled)] >=
                                scores.score[static_cast<std::size_t>(other)]) {
       break;
@@ -500,6 +566,7 @@
                                                          std::uint64_t from,
                                                          std::uint64_t to) const {
   if (!settled_ || !settled_->evidence) return std::nullopt;
+  if (active_count_ < 2) return std::nullopt;  // no other candidate to find
   const std::uint64_t first = std::max(NextBlock(), (from + kLaterBlock - 1) / kLaterBlock * kLaterBlock);
   // The probes a few blocks on are asked for ahead: each is a cache line
   // the census has counted and left, and waiting on each in turn costs more
